In the version choice and cutting test, nearly all the version selection checks repeat the same 8-bit mode and level L arguments. The values that differ between checks, namely the flags, the requested version and the message, are hard to pick out, and most checks wrap onto a second line. Make those checks state only what varies, and keep every existing check and expected value.

VersionChoiceAndCutting calls Select ten times. One call checks numeric mode with fifty digits, and the other nine all pass QR_MODE_EIGHT_BIT and QR_LEVEL_L. Those two constants sit on either side of the version argument, so the number that decides whether the choice is automatic (0) or fixed (1) is buried between two long names. Eight of the nine calls also spill onto a second or third line. The point of the test is how flags and version affect the cut, and that is the part a reader has to search for.

I want a small helper beside Select that fixes the mode and the level and takes the flags, the version and the message in the same relative order. I call it SelectEightBitL, because the level matters to the expected numbers and should not vanish from the call site: a version 1 symbol holds a different number of bytes at another level. The helper only forwards to Select, so there is still one place that prepares the Image and calls SelectVersion. The numeric check keeps calling Select directly, since its mode is part of what it tests.

I considered a table of cases with a loop. It would remove more repetition, but a failing check would then report the loop's line instead of its own, and the comments that explain each group of cases would have to be squeezed in among the rows. Default arguments on Select do not work either, because the mode comes before the version and the message comes last. A thin wrapper keeps each expectation separate and leaves the comments where they are.

The results must not move. The string nine holds nine two-byte characters, so 18 bytes. Today Select(0, QR_MODE_EIGHT_BIT, 1, QR_LEVEL_L, nine) is expected to give version 1 and 17 bytes, and the same call with IMAGEFLAG_TEXT gives version 1 and 16 bytes, because the cut steps back to a whole character. With the helper the calls read SelectEightBitL(0, 1, nine) and SelectEightBitL(IMAGEFLAG_TEXT, 1, nine), and they pass identical arguments to Select, so the pairs stay (1, 17) and (1, 16). Likewise lone, which is sixteen letters and a lead byte, still gives (2, 17) with version 0 and (1, 16) with version 1.

The one risk is swapping the flags and the version, since both are integers and a plain 0 is accepted for either. Keeping Select's order makes that less likely, and most of the expected pairs would expose a swap: version 1 and an automatic choice give different results for lone, for example. No new cases are needed, because the nine expectations already pin what the helper must deliver. The RunQrCode checks between them decode a drawn symbol instead of asking for a version, so they stay as they are.

@@ -23,6 +23,11 @@
                                      reinterpret_cast<const uint8_t*>(message.data()),
                                      static_cast<int>(message.size()), &count);
     return {chosen, count};
+}
+
+// The same in 8-bit mode at level L.
+std::pair<int, int> SelectEightBitL(uint32_t flags, int version, const std::string& message) {
+    return Select(flags, QR_MODE_EIGHT_BIT, version, QR_LEVEL_L, message);
 }
 
 const std::string kKanji = Bytes({0x93, 0x5F, 0xE4, 0xAA});
@@ -59,36 +64,28 @@
     const std::string digits(50, '7');
     EXPECT_EQ(Select(0, QR_MODE_NUMERIC, 1, QR_LEVEL_L, digits), std::make_pair(1, 41));
     EXPECT_EQ(RunQrCode(0, 0, 1, QR_LEVEL_L, 0, digits).decoded, digits.substr(0, 41));
-    EXPECT_EQ(Select(0, QR_MODE_EIGHT_BIT, 0, QR_LEVEL_L, std::string(3000, 'a')),
-              std::make_pair(40, 2953));
-    EXPECT_EQ(Select(0, QR_MODE_EIGHT_BIT, 0, QR_LEVEL_L, std::string(18, 'a')),
-              std::make_pair(2, 18));
+    EXPECT_EQ(SelectEightBitL(0, 0, std::string(3000, 'a')), std::make_pair(40, 2953));
+    EXPECT_EQ(SelectEightBitL(0, 0, std::string(18, 'a')), std::make_pair(2, 18));
     // With IMAGEFLAG_TEXT no double-byte character is split by the cut.
     std::string nine;
     for (int i = 0; i < 9; ++i) {
         nine += Bytes({0x82, 0xA0 + i});
     }
-    EXPECT_EQ(Select(0, QR_MODE_EIGHT_BIT, 1, QR_LEVEL_L, nine), std::make_pair(1, 17));
-    EXPECT_EQ(Select(IMAGEFLAG_TEXT, QR_MODE_EIGHT_BIT, 1, QR_LEVEL_L, nine),
-              std::make_pair(1, 16));
+    EXPECT_EQ(SelectEightBitL(0, 1, nine), std::make_pair(1, 17));
+    EXPECT_EQ(SelectEightBitL(IMAGEFLAG_TEXT, 1, nine), std::make_pair(1, 16));
     EXPECT_EQ(RunQrCode(IMAGEFLAG_TEXT, 3, 1, QR_LEVEL_L, 0, nine).decoded, nine.substr(0, 16));
     // A message ending in a lone lead byte: automatic choice takes the next
     // version and keeps every byte; a half-width kana is a whole character.
     const std::string lone = std::string(16, 'a') + Bytes({0x82});
-    EXPECT_EQ(Select(IMAGEFLAG_TEXT, QR_MODE_EIGHT_BIT, 0, QR_LEVEL_L, lone),
-              std::make_pair(2, 17));
-    EXPECT_EQ(
-        Select(IMAGEFLAG_TEXT, QR_MODE_EIGHT_BIT, 0, QR_LEVEL_L, std::string(16, 'a') + "\xB1"),
-        std::make_pair(1, 17));
-    EXPECT_EQ(Select(IMAGEFLAG_TEXT, QR_MODE_EIGHT_BIT, 1, QR_LEVEL_L, lone),
-              std::make_pair(1, 16));
+    EXPECT_EQ(SelectEightBitL(IMAGEFLAG_TEXT, 0, lone), std::make_pair(2, 17));
+    EXPECT_EQ(SelectEightBitL(IMAGEFLAG_TEXT, 0, std::string(16, 'a') + "\xB1"),
+              std::make_pair(1, 17));
+    EXPECT_EQ(SelectEightBitL(IMAGEFLAG_TEXT, 1, lone), std::make_pair(1, 16));
     // UTF-8 text is never read as Shift-JIS (é一 fits version 1 whole); a cut
     // into malformed UTF-8 moves back three bytes at most.
     constexpr uint32_t kUtf8Text = QR_FLAG_UTF8_TEXT | IMAGEFLAG_TEXT;
-    EXPECT_EQ(Select(kUtf8Text, QR_MODE_EIGHT_BIT, 0, QR_LEVEL_L, "\u00E9\u4E00"),
-              std::make_pair(1, 5));
-    EXPECT_EQ(Select(kUtf8Text, QR_MODE_EIGHT_BIT, 1, QR_LEVEL_L, std::string(20, '\x80')),
-              std::make_pair(1, 14));
+    EXPECT_EQ(SelectEightBitL(kUtf8Text, 0, "\u00E9\u4E00"), std::make_pair(1, 5));
+    EXPECT_EQ(SelectEightBitL(kUtf8Text, 1, std::string(20, '\x80')), std::make_pair(1, 14));
 }
 
 TEST(EncoderTest, TraceLines) {
